A material texture larger than the context's maximum texture size currently fails to upload at full size, so the surface samples as black. Such a texture should appear at the largest of its mipmap sizes that the context accepts, whether or not it uses mipmaps. Textures that already fit must upload as they do today. This matters because the size limit varies between devices.

TextureFor builds a mip chain with BuildMipChain and hands it to gl::TexImage2D starting at levels[0]. The only thing that shortens the chain is the user's mipmap limit, and a texture without mipmaps passes 0 there, so its full size always goes up. Nothing compares that size with GL_MAX_TEXTURE_SIZE. When levels[0] is larger, GL rejects the call with GL_INVALID_VALUE and the loop does not check for errors. On a freshly generated texture name, level 0 then has no storage, the texture is incomplete, and the shader reads black. The scene pass binds whatever TextureFor returns for a material's mainTexture, so the fault shows up as a black object with no message from this code.

The remedy is already in memory, because the chain holds smaller versions of the same picture. I look for the first level whose width and height both fit and upload from there, numbering that level 0 in GL. Texture coordinates are normalised, so a smaller base level changes sharpness and not placement. The alternative is to work out extra levels to drop and add them to the argument of BuildMipChain. That means predicting the halved sizes before the chain exists, whereas the finished levels carry their real width and height. It also risks counting twice when the mipmap limit has already brought the texture under the maximum. Searching the finished chain avoids both problems.

Take an 8192x1024 mipmapped texture with a mipmap limit of 0 on a context whose maximum is 4096. The chain has 14 levels. Today level 0 is sent as 8192x1024 and rejected, and GL_TEXTURE_MAX_LEVEL is set to 13. With the change, first is 1, level 0 is 4096x512, count is 13 and the maximum level becomes 12. If the mipmap limit is 1, the chain already starts at 4096x512, so first is 0 and no further level is lost. A 256x256 texture also gets first 0, and its nine levels go up as before.

For a texture without mipmaps, count stays 1, but the single image is now levels[first] instead of levels[0]. The search stops at the last level, so it never runs past the end of the chain. The count has to subtract first, since GL_TEXTURE_MAX_LEVEL is derived from it and must match the levels really uploaded. The maximum starts at 2048, the least that ES 3.0 permits, in case the query writes nothing. gl::GetIntegerv is already in the function table, so loading needs no change.

A test with a substitute GL table should report a small GL_MAX_TEXTURE_SIZE and record the TexImage2D calls. It should pin the size sent for level 0, the number of levels and the GL_TEXTURE_MAX_LEVEL value, for a mipmapped and a non-mipmapped texture. It should also cover a texture exactly at the maximum, which must keep its full size, and one that is oversized in height only.

@@ -189,6 +189,24 @@
   return g;
 }
 
+namespace {
+
+// The index of the largest level the context accepts as a texture's level 0. GL rejects an image
+// wider or higher than its maximum, which would leave the texture incomplete and sampled as black.
+int FirstLevelThatFits(const std::vector<MipLevel>& levels) {
+  // ES 3.0 promises at least this much, should the query write nothing.
+  GLint maxSide = 2048;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  size_t first = 0;
+  // Stops at the last level, so the result is always an index into a chain that has any.
+  while (first + 1 < levels.size() &&
+         std::max(levels[first].width, levels[first].height) > maxSide)
+    ++first;
+  return int(first);
+}
+
+}  // namespace
+
 // The key is the object's address, so the entry also remembers the texture's id. A different id at
 // the same address, or a changed mipmap limit, uploads the image again under the same GL name.
 GLuint GpuCache::TextureFor(const Texture& tex) {
@@ -203,10 +221,15 @@
   gl::BindTexture(GL_TEXTURE_2D, g.id);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const std::vector<MipLevel> levels = BuildMipChain(tex, tex.mipmaps ? limit : 0);
-  const int count = tex.mipmaps ? int(levels.size()) : 1;
-  for (int i = 0; i < count; ++i)
-    gl::TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, levels[i].rgba.data());
+  // Levels too large for the context are left out, and the first that fits becomes GL's level 0.
+  // A texture without mipmaps then shows that one level in place of its full size.
+  const int first = FirstLevelThatFits(levels);
+  const int count = tex.mipmaps ? int(levels.size()) - first : 1;
+  for (int i = 0; i < count; ++i) {
+    const MipLevel& level = levels[first + i];
+    gl::TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, level.rgba.data());
+  }
   // A mipmapped texture is complete only if the levels up to this maximum exist, so it must match
   // what was uploaded: nine levels give 8. It also hides larger-numbered levels left from an
   // earlier, longer chain.
